The commands fuzz target stops treating a call's arguments as plainly clean whenever "-0" appears anywhere in them, even inside a string such as a page name or a date. A wrong rejection of such a call then goes unnoticed. Only a "-0" outside strings should cast doubt.

plainly_clean answers whether the plain reading can be trusted when it finds nothing wrong. Its comment gives two reasons for doubt: a key given twice, and a minus zero, which the DOM reads as 0. The duplicate-key half follows the JSON structure, but the minus-zero half is a raw args.find("-0") over the whole text. That search also matches the two characters inside a string, where they are ordinary text and the DOM loses nothing. The fuzz entry point probably uses this result to decide whether a rejection counts as a finding, so every such false match silently excuses a rejection that should be reported.

Take the arguments {"page":"day-01"}. Today find returns 12, which is not npos, so plainly_clean returns false although no number is present. With a scan that tracks strings, the "-0" lies between quotes and is skipped, so the result is true. For {"settings":{"widgetWidth":-0}} the characters stand outside any string, so both the present search and the new scan make plainly_clean return false.

I prefer a small text scan to a check on parsed values, because the doubt concerns how a number is written, and the DOM is exactly the reading that blurs it. The scan needs only one piece of state, whether it is inside a string, and it has to step over the character after a backslash so that an escaped quote does not end the string early. I keep the match on the bare two characters outside strings, so -0.5 or an exponent such as 1e-05 still counts as doubtful. That is more cautious than strictly necessary, but it leaves the treatment of numbers as it is.

The scan assumes that quotes are balanced, which holds for text that parses as JSON. On broken text it still ends safely, because the loop is bounded by the size, and substr near the end merely returns a shorter view. The comment above plainly_clean stays true as it stands. Useful seeds would be a string holding "-0", a string with an escaped quote before "-0", and a real minus zero after a string, since the last one shows that the scan leaves the string state correctly.

@@ -66,6 +66,22 @@
         },
         false);
     return duplicate;
+}
+
+// Whether "-0" stands anywhere outside the strings of a JSON text. Inside a
+// string (a date, a page name) the same two characters are plain text, which
+// the DOM keeps as given.
+bool has_minus_zero(std::string_view text) {
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (in_string && text[i] == '\\')
+            ++i;  // an escaped quote does not end the string
+        else if (text[i] == '"')
+            in_string = !in_string;
+        else if (!in_string && text.substr(i, 2) == "-0")
+            return true;
+    }
+    return false;
 }
 
 // What the plain reading expects of the call.
@@ -140,7 +156,7 @@
 // The plain reading cannot see a key given twice (the DOM keeps one) nor a
 // minus zero (the DOM reads it as 0); only without either is "clean" certain.
 bool plainly_clean(std::string_view args) {
-    return !has_duplicate_keys(args) && args.find("-0") == std::string_view::npos;
+    return !has_duplicate_keys(args) && !has_minus_zero(args);
 }
 
 AppSettings stored_record() {
